When the fatal advice tests fail, their output often does not say which code is at fault. If the guide's rows and the declared codes disagree, we get two lists to compare by eye, and GoogleTest cuts long ones short. A row for an undeclared code shows up only as two unequal counts. A block too short to hold its line ends stops the test with an exception instead of a readable failure. Please make these failures name the codes concerned and say what is wrong with them. What the tests accept must stay as it is.

These tests compare a table of advice rows and the rows of the guide with the codes that the header declares, and check the blocks formatted from the table. The checks themselves are sound. The weakness is in what they report: several of them detect a fault in one particular code and then describe it so generally that the maintainer has to find the code again by hand.

The guide comparison is the clearest case. `EXPECT_EQ(rows, DeclaredCodes())` compares two whole vectors, and its message is only "one row a code, in numeric order". GoogleTest prints the first 32 elements of a container and then an ellipsis, so if the lists agree up to that point and differ later, the two printed lists look the same. Even with shorter lists, the reader has to line up four-digit numbers to learn whether a row is missing, repeated or out of order.

Take declared codes 1578, 1579 and 1580, and a guide with rows for 1578 and 1580 only. Today the failure prints both lists and the general sentence. With the new message it also says that 1579 is a code without a row, that there are no rows without a code and no repeated rows, and that the first difference is at row 2, with 1580 in the guide and 1579 declared.

The position is needed because the other three facts can all be empty while the comparison still fails. If the guide has 1579 before 1578 and is otherwise right, no code is missing, extra or repeated. The message then reports "none" three times and points to row 1, with 1579 in the guide and 1578 declared. The search for the first difference stops at the end of the shorter list, so when one list simply runs on past the other, the message says "no row" or "no code" for the side that has ended.

I keep the `EXPECT_EQ` on the whole vectors as the check that decides. I could replace it with separate checks for missing, repeated and misplaced rows, but then the verdict would depend on my having thought of every way in which two lists can differ. The equality already covers them all, and the comment above it says so. The helper functions only explain a failure, so a mistake in them could make a message worse but could not let a wrong guide pass.

The count check on the advice rows has a similar fault. It compares `with_rows.size()` with `codes.size()` and always says "a row for a code that is not declared". With rows for twelve declared codes and one for 1580, which is not declared, the output gives the sizes 13 and 12 and leaves the reader to find 1580. The sentence is also wrong when the sizes differ the other way, because a row is missing. The new message lists the undeclared codes: "1580" in the first case and "none" in the second, where the loop just above has probably reported the missing code already.

In the block test, most failures print the formatted text and rely on it to show which row was being formatted. That works only while the text is intact: if the block comes out empty or without its code line, nothing in the message identifies the row. A `SCOPED_TRACE` with the row's index and code, placed right after the text is built, attaches that information to each failure in the iteration, whatever the block contains. The separate case for 1579, which passes no file and no error, gets its own trace for the same reason.

The check on the system's reason compares two booleans, so it fails with a true and a false that mean little without rereading the expression. `system_reason` in the row says that a system call failed and that its error explains why. When the flag is set, a failure means that the block shows a dash where a reason belongs. When it is not set, the dash is missing. The message can choose between these two sentences from the flag alone, because the check fails only when the two sides disagree.

The last check in that loop takes `text.substr(text.size() - 4)`. For an empty text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the block. An `ASSERT_GE` on the size just before it turns this into an ordinary failure with the row in its trace. It rejects nothing that passes today, since a text shorter than four characters cannot get through the `substr` call. It ends the test at that row, exactly as the exception does.

The box text check in the guide prints the row but not the string it was looking for, only the expression that builds it. Holding that string in a local variable lets the message quote it, for instance "[ 004 - 1579 ]", next to the row that should contain it.

No new test is needed, because the expectations themselves do not change. GoogleTest evaluates a streamed message only when its assertion fails, so the helpers do no work in a passing run. They need only vectors, sets and strings, which this code already uses. To confirm the wording, it is enough to drop a guide row locally and then swap two rows, and to read the output each time.

@@ -39,6 +39,40 @@
     return codes;
 }
 
+// For a failure's message: every code, where GoogleTest prints only the start of a long list.
+std::string Listed(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text.empty() ? "none" : text;
+}
+
+// The codes of the first list that the second lacks, each once and in numeric order.
+std::vector<int> Lacking(const std::vector<int>& codes, const std::vector<int>& other) {
+    const std::set<int> known(other.begin(), other.end());
+    std::set<int> lacking;
+    for (int code : codes)
+        if (known.count(code) == 0) lacking.insert(code);
+    return std::vector<int>(lacking.begin(), lacking.end());
+}
+
+// For a failure's message: how the guide's rows differ from the declared codes.
+std::string Differences(const std::vector<int>& rows, const std::vector<int>& codes) {
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (int row : rows)
+        if (!seen.insert(row).second) repeated.push_back(row);
+    // When only the order is wrong, the place of the first difference is all there is to tell.
+    std::size_t place = 0;
+    while (place < rows.size() && place < codes.size() && rows[place] == codes[place]) ++place;
+    const std::string found = place < rows.size() ? std::to_string(rows[place]) : "no row";
+    const std::string wanted = place < codes.size() ? std::to_string(codes[place]) : "no code";
+    return "codes without a row: " + Listed(Lacking(codes, rows)) +
+           "\nrows without a code: " + Listed(Lacking(rows, codes)) +
+           "\nrepeated rows: " + Listed(repeated) +
+           "\nfirst difference at row " + std::to_string(place + 1) + ": " + found + " in the guide, " +
+           wanted + " declared";
+}
+
 TEST(FatalAdvice, EveryCodeHasARowOfItsOwn) {
     const std::vector<int> codes = DeclaredCodes();
     // An empty list would let the loop over the codes pass without checking anything.
@@ -53,7 +87,9 @@
         EXPECT_EQ(AdviceFor(code).code, code) << code;
     }
     // Every declared code was found above, so an equal count leaves no room for an extra row.
-    EXPECT_EQ(with_rows.size(), codes.size()) << "a row for a code that is not declared";
+    EXPECT_EQ(with_rows.size(), codes.size())
+        << "rows for codes that are not declared: "
+        << Listed(Lacking(std::vector<int>(with_rows.begin(), with_rows.end()), codes));
 }
 
 TEST(FatalAdvice, EveryBlockHasItsNamesGivenAndEndsWithABlankLine) {
@@ -64,20 +100,28 @@
         const std::size_t length =
             FormatFatalBlock(rows[i].code, "C:\\Host\\Plugins\\kelvra-2.dll", ERROR_MOD_NOT_FOUND, block, sizeof block);
         const std::string text(block, length);
+        // Names the row even when the block is too broken to show its own code.
+        SCOPED_TRACE("row " + std::to_string(i) + ", code " + std::to_string(rows[i].code));
         // A brace left in the text means a placeholder that was never filled in.
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
         EXPECT_NE(text.find("\r\ncode: " + std::to_string(rows[i].code) + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\r\nfile: C:\\Host\\Plugins\\kelvra-2.dll\r\n"), std::string::npos) << text;
         // Both sides are true or both false: a row with system_reason must show a reason, and a
         // row without it must show the dash, although an error is passed for every row.
-        EXPECT_EQ(text.find("system's reason: -\r\n") == std::string::npos, rows[i].system_reason) << text;
-        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << text;
+        EXPECT_EQ(text.find("system's reason: -\r\n") == std::string::npos, rows[i].system_reason)
+            << (rows[i].system_reason ? "a dash where the system's reason belongs:\n"
+                                      : "no dash, though the row has no system's reason:\n")
+            << text;
+        // A shorter text would make substr throw, and the failure would not show the block.
+        ASSERT_GE(text.size(), 4u) << "too short to end with a blank line:\n" << text;
+        EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n") << "no blank line at the end:\n" << text;
     }
     // A failure that set no error gives no reason.
     char block[8192];
     // The block is formatted while the string's arguments are evaluated, so it is filled before
     // the constructor reads it.
     const std::string text(block, FormatFatalBlock(1579, nullptr, ERROR_SUCCESS, block, sizeof block));
+    SCOPED_TRACE("code 1579, given no file and no error");
     EXPECT_NE(text.find("\r\nsystem's reason: -\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nfile: unknown\r\n"), std::string::npos) << text;
 }
@@ -93,11 +137,13 @@
         const int code = std::stoi((*it)[1]);
         rows.push_back(code);
         const std::string text = (*it)[2];
-        EXPECT_NE(text.find("[ 004 - " + std::to_string(code) + " ]"), std::string::npos)
-            << code << "'s row shows no box text:\n" << text;
+        const std::string box = "[ 004 - " + std::to_string(code) + " ]";
+        EXPECT_NE(text.find(box), std::string::npos)
+            << code << "'s row does not show the box text \"" << box << "\":\n" << text;
     }
+    const std::vector<int> codes = DeclaredCodes();
     // Comparing whole lists catches a missing row, a repeated one and one out of order alike.
-    EXPECT_EQ(rows, DeclaredCodes()) << "one row a code, in numeric order";
+    EXPECT_EQ(rows, codes) << "one row a code, in numeric order\n" << Differences(rows, codes);
 }
 
 }  // namespace
